The collect fuzz target says that no label value can forge a series, but its check of the text exposition accepts any line that merely starts with the fuzz prefix. A forged series with such a name would pass, and so would an exposition that leaves out part of what was gathered. The text should be checked against the gathering it came from: each comment and series line must belong to a gathered family, and each family must have as many series lines as its samples call for. Otherwise the target promises more than it verifies.

CheckText walks the encoded body line by line and accepts a line in three cases: it starts with "# HELP " or "# TYPE ", it starts with kFamilyPrefix, or it starts with an opening brace and quote followed by that prefix. kFamilyPrefix is "bpftrace_fuzz_", so everything after the prefix goes unexamined. The comment at the top of the file promises more than that, namely that each series belongs to a defined variable's family and that no label value can forge one.

The cause is that CheckText receives only the body and the input. It has no knowledge of what was gathered, so the prefix is the best it can do. CollectAndCheck does hold the gathering, and it passes that same gathering to prom::Encode just before it calls CheckText. The information needed for a real comparison is already there.

Suppose the encoder failed to escape a line feed, and a key of the variable c contained a line feed followed by "bpftrace_fuzz_a 1". The body would then hold one line starting with "bpftrace_fuzz_c" and a second one starting with "bpftrace_fuzz_a 1". Under the present condition both lines start with the prefix, so both pass and the fuzzer reports nothing. This is precisely the failure that the target exists to catch, and it only gets caught if the text after the line feed happens to look foreign.

With the gathering at hand, the second line is read as a series named "bpftrace_fuzz_a". If no family of that name was gathered, the lookup fails and the input is reported. If a was gathered with one sample, the lookup succeeds, but that family then has two series lines where one is expected, and the count fails. Both checks are needed, because a name lookup alone still lets through a forged series of a family that really exists.

The expected count follows from the family's type. A counter or gauge sample takes one line. A summary here has no quantiles, so it takes two lines, the sum and the count. A histogram sample takes one line per stored bucket plus three: the gathering never stores the +Inf bucket, yet the text format requires it, and the sum and count come on top. A histogram sample with two stored buckets must therefore give five lines, while today an encoder that dropped the +Inf bucket would go unnoticed.

The name lookup has to respect the type as well. A histogram's lines carry the suffixes _bucket, _sum and _count, a summary's carry _sum and _count, and the other two types use the bare family name. I compare the whole name after removing the family name, so "bpftrace_fuzz_ab" does not pass as a series of "bpftrace_fuzz_a". Comment lines name the family itself without any suffix, so they are compared for equality.

Names can appear quoted. The present condition already allows a series line that opens with a brace and a quote, so I keep accepting that form and read the name behind it. For comments I also tolerate a quote before the name, since the present check puts no condition on what follows the heading. The escaping schemes should not get in the way: the present check already demands the unescaped prefix under each of them, so names like these evidently come through unchanged, and the single letter behind the prefix gives no new reason to escape.

Nothing that is rejected today may become acceptable. Once lines are matched against gathered families, the prefix requirement would only hold indirectly, so I put it on the families themselves, in the loop of CollectAndCheck that already refuses the last scalar. A series line then has to match a gathered family, and a gathered family has to carry the prefix, which together imply the old condition. The check that the body ends with a line feed stays where it is, and the loop relies on it to find the end of each line.

I considered rebuilding the expected text from the gathering and comparing it with the body in full. That would amount to a second encoder inside the test, with its own number formatting and escaping, and it would break whenever the real encoder makes a harmless choice differently. Names and counts need only the type and the number of buckets, and they target the forging promise directly. The price is that label values and numbers are not compared, and a lost line that is offset by a forged one in the same family would not show up in the count.

Some edge cases come out naturally. An empty gathering has no families, so any line in the body fails the lookup and an empty body passes. The search over families is linear, which is fine because each collector defines only a handful of variables. Two families cannot claim the same line, because the variables have one-letter names and none of them ends in a suffix such as _count.

The protocol-buffer check stays as it is, since that form has no lines for a label value to break. The comment at the top has to describe the stronger promise. Because this is itself a test, the things to pin down are the new checks: an unknown name, a missing series line and a surplus series line must each stop the run with a message that says which promise broke. The existing corpus, if there is one, should still be replayed once to confirm that the encoder meets them.

@@ -5,10 +5,14 @@
 // a last scalar or a printf marker.
 //
 // Promises checked: the text exposition is made of whole lines, each a comment or a series of
-// one of the defined variables' families (so no label value can break a line or forge a
-// series), the last scalar that ends a dump is never served, and encoding never fails.
+// a gathered family, and holds as many series lines of each family as its samples call for (so
+// no label value can break a line or forge a series, and no sample is left out); every gathered
+// family is named as a variable of the script, the last scalar that ends a dump is never
+// served, and encoding never fails.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "discard_log.hpp"
 #include "fuzz_input.hpp"
@@ -17,6 +21,7 @@
 #include "pkg/bpftrace/dump_marks.hpp"
 #include "pkg/prom/encoder.hpp"
 #include "pkg/prom/gatherer.hpp"
+#include "pkg/prom/gathering.hpp"
 
 namespace {
 
@@ -35,22 +40,78 @@
     "k:f { @a = count(); @c[comm] = count(); @e = hist(1); @g = stats(1); @i[pid] = avg(1); }";
 constexpr std::string_view kLastScalarFamily = "bpftrace_fuzz_z";
 
+// The metric name in a line of the text form, without its quotes if it has any; in a comment,
+// the name behind "# HELP " or "# TYPE ".
+std::string_view NameIn(std::string_view line, bool comment) {
+  if (comment) {
+    line.remove_prefix(std::string_view("# HELP ").size());
+    if (line.starts_with('"')) line.remove_prefix(1);
+  } else if (line.starts_with("{\"")) {
+    line.remove_prefix(2);
+  }
+  return line.substr(0, line.find_first_of(" {\""));
+}
+
+// Whether the text form writes series of `family` under `name`.
+bool HasSeries(const prom::Family& family, std::string_view name) {
+  if (!name.starts_with(family.name)) return false;
+  name.remove_prefix(family.name.size());
+  switch (family.type) {
+    case prom::MetricType::kCounter:
+    case prom::MetricType::kGauge:
+      return name.empty();
+    case prom::MetricType::kHistogram:
+      return name == "_bucket" || name == "_sum" || name == "_count";
+    case prom::MetricType::kSummary:
+      return name == "_sum" || name == "_count";
+  }
+  return false;
+}
+
+// How many series lines the samples of `family` take in the text form.
+size_t SeriesLines(const prom::Gathering& gathering, const prom::Family& family) {
+  size_t lines = 0;
+  for (const prom::Sample& sample : gathering.Samples(family)) {
+    if (family.type == prom::MetricType::kHistogram) {
+      lines += size_t{sample.bucketsCount} + 3;  // and the +Inf bucket, the sum, the count
+    } else if (family.type == prom::MetricType::kSummary) {
+      lines += 2;  // the sum, the count
+    } else {
+      ++lines;
+    }
+  }
+  return lines;
+}
+
 metrics::Kestrix& Collector() {
   static metrics::Kestrix collector;
   return collector;
 }
 
-void CheckText(const std::string& body, std::string_view input) {
+// Checks `body`, the text form of `gathering`, against what was gathered.
+void CheckText(const std::string& body, const prom::Gathering& gathering, std::string_view input) {
   fuzz::Check(body.empty() || body.back() == '\n', "the exposition ends with a line feed", input);
+  const std::vector<prom::Family>& families = gathering.families;
+  std::vector<size_t> written(families.size());  // the series lines met, by family
   size_t start = 0;
   while (start < body.size()) {
     size_t end = body.find('\n', start);
     std::string_view line(body.data() + start, end - start);
-    fuzz::Check(line.starts_with("# HELP ") || line.starts_with("# TYPE ") ||
-                    line.starts_with(kFamilyPrefix) ||
-                    line.starts_with(std::string("{\"") + std::string(kFamilyPrefix)),
-                "every line is a comment or a series of a defined variable", input);
+    bool comment = line.starts_with("# HELP ") || line.starts_with("# TYPE ");
+    std::string_view name = NameIn(line, comment);
+    size_t at = 0;
+    while (at < families.size() &&
+           !(comment ? name == families[at].name : HasSeries(families[at], name))) {
+      ++at;
+    }
+    fuzz::Check(at < families.size(), "every line is a comment or a series of a gathered family",
+                input);
+    if (!comment) ++written[at];
     start = end + 1;
+  }
+  for (size_t i = 0; i < families.size(); ++i) {
+    fuzz::Check(written[i] == SeriesLines(gathering, families[i]),
+                "a family has as many series lines as its samples call for", input);
   }
 }
 
@@ -62,6 +123,8 @@
                        [&lines](std::chrono::milliseconds) { return lines.reader().ReadLine(); });
   prom::Gathering gathering = std::move(gatherer).Finish();
   for (const prom::Family& family : gathering.families) {
+    fuzz::Check(family.name.starts_with(kFamilyPrefix),
+                "every gathered family is named as a variable of the script", input);
     fuzz::Check(family.name != kLastScalarFamily, "the last scalar of a dump is never served",
                 input);
   }
@@ -72,7 +135,7 @@
     std::string body;
     errors::Error err = prom::Encode(gathering, prom::Format::kText, scheme, body);
     fuzz::Check(!err, "the text form always encodes", input);
-    CheckText(body, input);
+    CheckText(body, gathering, input);
   }
   std::string proto;
   errors::Error err = prom::Encode(gathering, prom::Format::kProtoDelimited,
